Several checks in the `TKELOCDDAHelper` tests can pass for the wrong reason. The `EnumTracks` failure cases rely on drive indexes that nothing confirms, and they never show that the same drives answer once they hold audio. The raising-procedure case counts calls but ignores which URIs arrive. URI read-back is tried on one drive, a disc with only a MusicBrainz identifier is untested, and no helper is asked again after drives or discs change. Please tighten these cases so that a wrong index, a wrong URI or a stale answer fails the tests. Helper behaviour stays as it is.

The weakest spot is the test for `EnumTracks` without audio. It adds G with two data tracks, adds H with a disc BASSCD cannot read, and then loops over the literal indexes 2, 3, 4, 5 and -1, expecting `E_FAIL` for each. The comments in that loop say which drive each number means, but the code barely backs them up. `KELOSim_AddDrive` for H is only required to answer something that is at least 0.

That matters because `E_FAIL` is also the answer for a drive that does not exist. Suppose G never makes it into the engine. H is then added at index 3, `ASSERT_GE(3, 0)` holds, index 3 fails because its disc is unreadable and index 4 fails because there is no such drive. Every expectation is met, yet the data-only disc has not been tried at all. `AddDriveWithDisc` returns nothing, so the test gets no index from it; whether it asserts internally still has to be checked, and I would rather not depend on that.

So I pin the layout down: `GetDriveIndex(u'G')` must be 3, adding H must answer exactly 4, and the drive count must be 5. In the scenario above the first assertion stops the test at once. The count also justifies the comment on index 5, because with five drives the indexes run from 0 to 4 and 5 really is beyond the last one.

Correct indexes still leave one question open, namely whether the failure comes from the missing audio. A helper that answered `E_FAIL` for any index above 1 would satisfy the loop. I therefore add a counterpart: F, G and H each receive a disc with one audio track of `CDSector` bytes, and a drive lettered I is added with such a disc, which makes index 5 exist. Indexes 2 to 5 must then answer `S_OK` with exactly one URI each, from `F:\AudioCD:01.cda` to `I:\AudioCD:01.cda`. `KELOSim_InsertDisc` replaces a disc that is already in the drive, so nothing has to be ejected first. Index -1 has no such counterpart, since no drive can ever have it.

The raising case has a similar gap. It makes the procedure throw on its third call and checks `E_UNEXPECTED` and a count of 3. An enumeration that handed over the first track's URI three times would pass, and so would one that walked the disc backwards. The contract in the header speaks of disc order and of stopping at the raise, so the URIs themselves are what should be compared.

I collect the URIs in the procedure and compare them with the leading part of the six that the disc should give. The expected list is built with `MakeFileURI(u"G", Track)` instead of a preceding `EnumTracks` call, because otherwise a repeated or reordered URI would appear on both sides and cancel out. With the raise at call 3, the expected list is `G:\AudioCD:01.cda`, `G:\AudioCD:02.cda` and `G:\AudioCD:03.cda`. Comparing whole lists keeps the old count check, as three calls mean three entries.

Where the raise happens deserves variation too. A raise at the first track is the one most easily confused with never having called the procedure, which would be `E_FAIL`. A raise at the last track is the one most easily confused with a complete run, which would be `S_OK`. I run positions 1, 3 and 6 and expect `E_UNEXPECTED` for all of them. Afterwards an ordinary `Enumerate` of the same drive must deliver all six URIs with `S_OK`, so an earlier raise may leave no trace. I stay with `std::runtime_error`, since the position is the point here and not the exception's type.

The read-back loop in the `MakeFileURI` test encodes on E only and expects `Disk` to be 1. A decoder that always answered 1 would pass. I run the same five track indexes on D, E and F and expect 0, 1 and 2. F may well have no disc, but that does not matter: `DecodeFileURI` is documented to need a known drive's letter and a track number of at least 1, and track index 12345 is already accepted on E. The URI goes into `SCOPED_TRACE`, because fifteen combinations would otherwise be hard to tell apart in a failure.

The header also promises that the helpers hold no state and that every answer comes fresh from BASSCD. For `GetDriveIndex`, the present lines ask only while the set of drives stands still. There, D gives 0, f gives 2 and C gives nothing. I add a drive lettered C, which BASSCD sorts first, so C must give 0, D must give 1 and f must give 3. After removing it, C must give nothing again and D must be back at 0. A letter table cached on first use would fail at the first of these new expectations.

For `GetID` the one-identifier case covers only a disc with a CDDB identifier. I turn the disc in E around: passing null for kind 2 removes that identifier, and kind 6 is set instead. `GetID(1)` must then have an empty `CDDB` and the new `MusicBrainz` text. This catches an early return when the first identifier is missing, and also a leftover `0a000101`. The new MusicBrainz text differs from the one on D, so an answer from the wrong drive cannot pass.

I also eject the disc from D, which carried both identifiers a moment earlier, and put index 0 next to 2 and 9 in the loop that expects empty identifiers. The exact `KELOSim_GetIDCallCount` expectations stand before all of this, so the additional `GetID` calls do not disturb them.

I considered splitting these into new test cases. Each addition, however, is the counterpart of an expectation that already stands in its test and needs the same drives, so keeping them together avoids repeating the setup and lets a reader see both halves at once. The new expectations follow from the header's contract and from the documented behaviour of the simulated drives, so the helpers as they stand should meet them without any change outside these tests.

@@ -27,11 +27,16 @@
   // The letter is used as given.
   EXPECT_EQ(TKELOCDDAHelper::MakeFileURI(u"e", 0), u"e:\\AudioCD:01.cda");
 
-  for (const int32_t Track : {0, 8, 9, 99, 12345}) {
-    const auto Decoded = TKELOCDDAHelper::DecodeFileURI(TKELOCDDAHelper::MakeFileURI(u"E", Track));
-    ASSERT_TRUE(Decoded);
-    EXPECT_EQ(Decoded->Disk, 1);
-    EXPECT_EQ(Decoded->Track, Track);
+  const std::u16string Letters[] = {u"D", u"E", u"F"};
+  for (int32_t Disk = 0; Disk < 3; ++Disk) {
+    for (const int32_t Track : {0, 8, 9, 99, 12345}) {
+      const std::u16string URI = TKELOCDDAHelper::MakeFileURI(Letters[Disk], Track);
+      SCOPED_TRACE(PlayerUTF8(URI));
+      const auto Decoded = TKELOCDDAHelper::DecodeFileURI(URI);
+      ASSERT_TRUE(Decoded);
+      EXPECT_EQ(Decoded->Disk, Disk);
+      EXPECT_EQ(Decoded->Track, Track);
+    }
   }
 }
 
@@ -39,6 +44,15 @@
   EXPECT_EQ(TKELOCDDAHelper::GetDriveIndex(u'D'), 0);
   EXPECT_EQ(TKELOCDDAHelper::GetDriveIndex(u'f'), 2);
   EXPECT_EQ(TKELOCDDAHelper::GetDriveIndex(u'C'), std::nullopt);
+
+  // A drive lettered C comes first and moves the others; without it they move back.
+  ASSERT_EQ(KELOSim_AddDrive(2, "ACME", "Empty", "1.00"), 0);
+  EXPECT_EQ(TKELOCDDAHelper::GetDriveIndex(u'C'), 0);
+  EXPECT_EQ(TKELOCDDAHelper::GetDriveIndex(u'D'), 1);
+  EXPECT_EQ(TKELOCDDAHelper::GetDriveIndex(u'f'), 3);
+  ASSERT_EQ(KELOSim_RemoveDrive(2), 1);
+  EXPECT_EQ(TKELOCDDAHelper::GetDriveIndex(u'C'), std::nullopt);
+  EXPECT_EQ(TKELOCDDAHelper::GetDriveIndex(u'D'), 0);
 }
 
 TEST(THelpersWithoutDrives, GetDriveIndexOnAMachineWithTwoDrivesLetteredDAndF) {
@@ -81,7 +95,10 @@
 
 TEST_F(THelpersTest, EnumTracksFailsWithoutAudioToOffer) {
   AddDriveWithDisc(6, {DataTrack, DataTrack});  // G: data only
-  ASSERT_GE(KELOSim_AddDrive(7, "ACME", "Unreadable", "1.00"), 0);
+  // The indexes below must name the drives they are meant for: a missing drive fails as well.
+  ASSERT_EQ(TKELOCDDAHelper::GetDriveIndex(u'G'), 3);
+  ASSERT_EQ(KELOSim_AddDrive(7, "ACME", "Unreadable", "1.00"), 4);
+  ASSERT_EQ(KELOSim_GetDriveCount(), 5);
   ASSERT_EQ(KELOSim_InsertDisc(7, 0, nullptr), 1);  // H: a disc BASSCD cannot read
   for (const int32_t Drive : {2 /* F: no disc */, 3 /* G */, 4 /* H */, 5 /* no such drive */, -1}) {
     SCOPED_TRACE(Drive);
@@ -89,16 +106,48 @@
     EXPECT_TRUE(Enumerate(Drive, Result).empty());
     EXPECT_EQ(Result, E_FAIL);
   }
+
+  // With an audio track to offer, the indexes 2 to 5 answer.
+  const int32_t Length = CDSector;
+  for (const int32_t Letter : {LetterF, 6, 7}) {
+    ASSERT_EQ(KELOSim_InsertDisc(Letter, 1, &Length), 1);
+  }
+  AddDriveWithDisc(8, {CDSector});  // I: index 5
+  const std::vector<std::u16string> FirstTracks = {u"F:\\AudioCD:01.cda", u"G:\\AudioCD:01.cda",
+                                                   u"H:\\AudioCD:01.cda", u"I:\\AudioCD:01.cda"};
+  int32_t Drive = 2;
+  for (const std::u16string& URI : FirstTracks) {
+    SCOPED_TRACE(Drive);
+    HRESULT Result = E_NOTIMPL;
+    EXPECT_EQ(Enumerate(Drive, Result), std::vector<std::u16string>{URI});
+    EXPECT_EQ(Result, S_OK);
+    ++Drive;
+  }
 }
 
 TEST_F(THelpersTest, EnumTracksStopsAtARaisingProcedure) {
   AddDriveWithDisc(6, std::vector<int32_t>(6, CDSector));
-  int Calls = 0;
-  const HRESULT Result = TKELOCDDAHelper::EnumTracks(3, [&](const std::u16string&) {
-    if (++Calls == 3) throw std::runtime_error("stop");
-  });
-  EXPECT_EQ(Result, E_UNEXPECTED);
-  EXPECT_EQ(Calls, 3);
+  std::vector<std::u16string> AllURIs;
+  for (int32_t Track = 0; Track < 6; ++Track) AllURIs.push_back(TKELOCDDAHelper::MakeFileURI(u"G", Track));
+
+  // At the first track, in between and at the last one.
+  for (const size_t RaiseAt : {1u, 3u, 6u}) {
+    SCOPED_TRACE(RaiseAt);
+    std::vector<std::u16string> URIs;
+    const HRESULT Result = TKELOCDDAHelper::EnumTracks(3, [&](const std::u16string& URI) {
+      URIs.push_back(URI);
+      if (URIs.size() == RaiseAt) throw std::runtime_error("stop");
+    });
+    EXPECT_EQ(Result, E_UNEXPECTED);
+    std::vector<std::u16string> Expected = AllURIs;
+    Expected.resize(RaiseAt);
+    EXPECT_EQ(URIs, Expected);
+  }
+
+  // The next enumeration is complete again.
+  HRESULT Result = E_NOTIMPL;
+  EXPECT_EQ(Enumerate(3, Result), AllURIs);
+  EXPECT_EQ(Result, S_OK);
 }
 
 TEST_F(THelpersTest, GetIDPassesBothIdentifiersOn) {
@@ -116,7 +165,15 @@
   const TKELOCompactDiskID OnlyCDDB = TKELOCDDAHelper::GetID(1);
   EXPECT_EQ(OnlyCDDB.CDDB, u"0a000101");
   EXPECT_EQ(OnlyCDDB.MusicBrainz, u"");
-  for (const int32_t Drive : {2, 9}) {
+  ASSERT_EQ(KELOSim_SetDiscID(LetterE, 2, nullptr), 1);
+  ASSERT_EQ(KELOSim_SetDiscID(LetterE, 6, "only.MusicBrainz_on.drive.E-"), 1);
+  const TKELOCompactDiskID OnlyMusicBrainz = TKELOCDDAHelper::GetID(1);
+  EXPECT_TRUE(OnlyMusicBrainz.CDDB.empty());
+  EXPECT_EQ(OnlyMusicBrainz.MusicBrainz, u"only.MusicBrainz_on.drive.E-");
+  // D had both identifiers until its disc went.
+  ASSERT_EQ(KELOSim_EjectDisc(LetterD), 1);
+  for (const int32_t Drive : {0, 2, 9}) {
+    SCOPED_TRACE(Drive);
     const TKELOCompactDiskID None = TKELOCDDAHelper::GetID(Drive);
     EXPECT_EQ(None.CDDB, u"");
     EXPECT_EQ(None.MusicBrainz, u"");
